The command line fuzz target gives up on any line that holds an option: it returns without looking at the parsed result, so a contradictory outcome passes as long as nothing crashes. Lines without options are also only partly compared, since the text file name, the option flags and the lists of keys, edits and accounts go unchecked. Please have the target hold results to what the `Invocation` comments promise, with or without options, and check those remaining members on option-free lines. The parser's behaviour stays as it is. This matters because much of the command line lies behind options.

The loop over `words` returns 0 as soon as it meets a word that starts with '-' and a letter, or with "--". Its comment says that such words are left to the unit tests and that the target only makes sure nothing breaks. The consequence is that `--get`, `--set` and `--list` lines reach `parse_command_line`, but nothing here looks at what comes back. A parser that returned nonsense for them without touching bad memory would satisfy the target.

Lines without options have a smaller gap. At the end of the function the node, the account and the directory are compared with the expected values, and then the function returns. `text_file` is not compared there, and neither are `file_named`, `dry_run`, `strict`, `utf8`, `json`, `fields`, `edits` or `accounts`. On a line without options the outcome for these is fully determined, so there is no reason to leave them out.

The obvious way to cover options would be a second option parser inside the target, predicting the exact result. I decide against that. It would have to settle which options combine, which take a value and what happens when one is repeated, and a copy of those rules would probably drift from the real ones. The comments in `command_line.h`, `accounts.h` and `field_edit.h` already state properties that hold however the options were written, so I check those properties instead.

The new `check_outcome` runs right after `parse_command_line`, before the `-h` test, so it sees every input. A `usage` result passes straight through, because the too-few-arguments branch expects it with an empty `error`, while other refusals may carry a reason. For the remaining actions, `error` must be non-empty exactly when the action is `bad_option`. Help and version stop there, since they name no directory and no accounts.

For an action that does work, `dir` must be empty or end in '/', which is the same separator the directory comparison at the end of the function already uses. For an export or import, a text file that is not the user's must be `heroform.` followed by the node. I let "-" through in this general check, because the header describes it as stdin/stdout and does not say outright whether `file_named` is set for it. A line without options cannot ask for "-", so the final comparison there is exact and uses the node that the target read itself.

For `--get`, `--set` and `--list`, `check_choices` looks at the three lists. Each entry of `fields` must be the entry that `find_field` gives for its key, and a null pointer fails before it is dereferenced. An edit must contain '=', because `parse_edit` gives nothing for a text without one. Its `field` may be null, since the header gives that a meaning, but a non-null one must be a field the import reads back. Account ranges must start at 0 or above and must not run backwards; I skip that test for `all`, whose bounds mean nothing. The synopsis puts accounts in brackets only for `--list`, so `--get` and `--set` must have at least one, and `--set` must also have an edit.

Take the words `--list`, `/lord` and `5-3`. In the present code the first word has '-' as its second character, so the loop returns 0 whatever the result holds. Suppose a faulty parser accepted the line and stored a choice with `first` 5 and `last` 3. The new code sees `last` below `first` in `check_choices` and aborts with "accounts out of range". A parser that refuses the line with `usage` passes both before and after, which is right, because the header says N must not be above M.

Take also `R`, `1`, `2` and `lord`. The present comparisons want node 1, account 2 and directory `lord/`. A result with those values and a `text_file` of `heroform.2` gets through. Under the new code `check_outcome` expects `heroform.1` and aborts. If `text_file` were "-" instead, the general check would let it pass and the exact comparison at the end would catch it. If `dry_run` were true, the target would abort just after the option test.

The option test itself becomes `is_option`, with the same condition as the loop, and `std::any_of` applies it to the words after the program name. `words` always holds `heroform`, so starting at `words.begin() + 1` is valid even for empty input. The checks on flags and lists come straight after that test and before the count of words, so they cover option-free lines that are refused as well as accepted ones. No option was given on such a line, so none of those members can have a reason to be set.

What deserves confirmation is that the parser honours each header comment to the letter, so the existing corpus should be replayed through the target. Useful seeds are one line for each of `--get`, `--set` and `--list`, an `R` line with `-f -`, an unknown option and a plain `W` line with a negative node. The comment at the top of the file and the one above the option test both need new wording, because lines with options are no longer merely run.

@@ -1,8 +1,10 @@
 // The command line's checks: the input, cut at its zero bytes, is the
 // arguments after the program name. Beside the sanitizers' own checks, the
 // outcome must be the one that the rules give, with the numbers read by
-// the C library's strtol as the second opinion.
+// the C library's strtol as the second opinion. Of a line with options,
+// the outcome must hold together as cli/command_line.h describes it.
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +36,48 @@
   return *end == '\0' && *value >= low && *value <= high;
 }
 
+// Whether a word is an option: '-' and a letter, or "--" and anything.
+bool is_option(const std::string& word) {
+  if (word.size() < 2 || word[0] != '-') return false;
+  const char up = ascii::to_upper(word[1]);
+  return word[1] == '-' || (up >= 'A' && up <= 'Z');
+}
+
+// The keys, edits and accounts of a --get, --set or --list.
+void check_choices(const Invocation& run) {
+  for (const Field* f : run.fields) {
+    if (f == nullptr || f != find_field(f->key)) fail("a key that is no field");
+  }
+  for (const FieldEdit& e : run.edits) {
+    if (e.text.find('=') == std::string::npos) fail("an edit without '='");
+    if (e.field != nullptr && !e.field->read_back) fail("an edit of a field not read back");
+  }
+  for (const AccountChoice& c : run.accounts) {
+    if (!c.all && (c.first < 0 || c.last < c.first)) fail("accounts out of range");
+  }
+  if (run.action == Invocation::Action::list) return;
+  if (run.accounts.empty()) fail("--get or --set without an account");
+  if (run.action == Invocation::Action::set && run.edits.empty()) fail("--set without an edit");
+}
+
+// What holds of any outcome, whatever the options.
+void check_outcome(const Invocation& run) {
+  using Action = Invocation::Action;
+  if (run.action == Action::usage) return;
+  const bool refused = run.action == Action::bad_option;
+  if (run.error.empty() == refused) fail("action and error disagree");
+  if (refused || run.action == Action::help || run.action == Action::version) return;
+  if (!run.dir.empty() && run.dir.back() != '/') fail("directory without its separator");
+  if (run.action == Action::export_record || run.action == Action::import_record) {
+    const std::string usual = "heroform." + std::to_string(run.node);
+    if (!run.file_named && run.text_file != "-" && run.text_file != usual) {
+      fail("text file not named after the node");
+    }
+    return;
+  }
+  check_choices(run);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +96,7 @@
   for (const std::string& w : words) args.push_back(w.c_str());
 
   const Invocation run = parse_command_line(args);
+  check_outcome(run);
   using Action = Invocation::Action;
   if (words.size() >= 2 && (words[1] == "-h" || words[1] == "--help")) {
     if (run.action != Action::help) fail("help not seen");
@@ -61,13 +106,14 @@
     if (run.action != Action::version) fail("version not seen");
     return 0;
   }
-  // Options may stand anywhere: a word that is one ('-' and a letter, or
-  // "--" and anything) is checked by the unit tests, and here only that
-  // nothing breaks.
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    const char up = w.size() > 1 ? ascii::to_upper(w[1]) : '\0';
-    if (w.size() > 1 && w[0] == '-' && (w[1] == '-' || (up >= 'A' && up <= 'Z'))) return 0;
+  // Options may stand anywhere: what each one does is checked by the unit
+  // tests, and here no more than check_outcome() has done.
+  if (std::any_of(words.begin() + 1, words.end(), is_option)) return 0;
+  if (run.file_named || run.dry_run || run.strict || run.utf8 || run.json) {
+    fail("an option seen where none is");
+  }
+  if (!run.fields.empty() || !run.edits.empty() || !run.accounts.empty()) {
+    fail("keys, edits or accounts without their option");
   }
   if (words.size() < 5) {
     if (run.action != Action::usage || !run.error.empty()) fail("too few arguments not refused");
@@ -88,5 +134,6 @@
   std::string dir = words[4];
   if (!dir.empty() && dir.back() != '/') dir += '/';
   if (run.dir != dir) fail("directory wrong");
+  if (run.text_file != "heroform." + std::to_string(node)) fail("text file wrong");
   return 0;
 }
